Several checks in the plug-in object tests pass even when the plug-in does nothing. The null results expected from CreateTest before Initialize and for a renamed copy's identifier, and from Cast_ITestContainer for a null container, would also appear if the method answered S_OK without writing its result. The cast comparison also holds when there is no catalogue at all. The independence test changes one copy but never confirms that the changes took hold, so setters without effect would go unnoticed. These checks should fail in such cases, because otherwise they hide real regressions.

The weakness is the same in every place: a check expects "nothing" or "unchanged", and the test has already arranged that state before the plug-in is called. If the plug-in then answers S_OK and does no work, the check still succeeds. The contract is that a null result with S_OK means no such test or one that cannot be cloned, so whether the method really writes that null is part of what these tests should establish.

The createTest helper shows the problem most clearly. It declares an empty ComPtr, passes test.put() to CreateTest and returns the pointer. For an identifier that yields a test this is right, because a null then means a failure. For an identifier that should yield nothing, the pointer is null before the call, so comparing the result with nullptr cannot tell a written null from an untouched argument.

Take identifier 610 before Initialize, and suppose CreateTest returns S_OK early without touching pVal. Under the present lines the ComPtr is null from the start, S_OK matches, and the comparison with nullptr passes. With a raw pointer that starts at the plug-in's own address, the same faulty method leaves that address in place, and the comparison fails. The check that asks for identifier 5 after the copy has been renamed has the same weakness and gains the same protection.

The loop over unknown identifiers already guards against this by starting its pointer from the plug-in's address. I want that idea in one helper, pointerAfterCreateTest, which the loop and the two weaker checks share. Changing createTest itself would be worse: it returns an owning ComPtr, and an owning pointer filled with a value that carries no reference would release an object it never acquired. A raw pointer that is only compared avoids that. The loop keeps its S_OK check, which now sits in the helper, and it still prints the identifier when the null comparison fails.

The raw pointer has one consequence on failure. If CreateTest wrongly hands out a test where none is expected, nobody releases it. I accept that, because the comparison has already failed by then, and the fixture also checks at the end of each test that no runtime object outlived it. The starting value must never be dereferenced, so the helper's comment says so.

The cast test has two gaps. First, it compares cast with tests without requiring tests to be non-null. If catalogueOf returned null, Cast_ITestContainer would receive null, answer null, and the comparison would hold between two null pointers. An ASSERT_TRUE on tests closes that. A new plug-in makes its empty root sequence when it is constructed, so a container is expected here even though Initialize is not called.

The second gap is the null container. The test reuses cast and passes cast.put(), which probably releases the held pointer and sets it to null before handing out the address, as such wrappers usually do. A method that ignores its output argument would then pass. I use a raw pointer that starts as tests.get(), which already has the right type and needs no cast. If the method writes nothing, the pointer still equals the catalogue and the comparison with nullptr fails. The E_POINTER check for a missing result address stays as it is.

The independence test needs a different remedy. It changes the first copy and then looks only at the second copy and the entry. Suppose put_ID answered S_OK and ignored the 5. The other two objects would keep their identifiers, the catalogue would still have no entry 5, and every check would pass although no copy had been changed. Reading the identifier back from the first copy gives its old value instead of 5, so the test fails there. The same reasoning applies to the unit, which must read "mA", and to the description of the limits, which must read "changed".

I fetch the limits again through get_Limits rather than reading the object the test already holds. A getter that handed out a fresh copy on each call would let the test change an object that the element never uses, and only a second fetch reveals that. For the options I require a value other than 7, which is what the untouched objects must show, and other than -1, which optionsOf returns when the configuration cannot be read. I do not pin the exact number, because how the configuration stores its options is a matter for that class's own tests. What matters here is that the first copy now differs from the others.

The reads belong before the loop over the second copy and the entry, so that a change that never took hold is reported before the conclusions that depend on it. The description read uses ASSERT_EQ on the calls that supply the object and the text, while the value comparisons use EXPECT so that one run reports every setter that failed. The plug-in needs no change for any of this: the new expectations follow from the documented null results and from the values the test itself sets.

@@ -46,6 +46,16 @@
     return test;
 }
 
+// For identifiers that must give nothing: the pointer as CreateTest leaves it. It starts as a
+// non-null value, so a null can only have been written by the call; createTest starts from null and
+// could not tell the two apart. The result is for comparison only and must never be dereferenced.
+ITestElement* pointerAfterCreateTest(CVORNPlugin* plugin, LONG id)
+{
+    ITestElement* test = reinterpret_cast<ITestElement*>(plugin);
+    EXPECT_EQ(plugin->CreateTest(id, &test), S_OK);
+    return test;
+}
+
 // -1 stands for an element without a readable configuration, or with one that is not a
 // CVORNTestConfiguration.
 LONG optionsOf(ITestElement* element)
@@ -72,7 +82,7 @@
     EXPECT_EQ(flagsOf(plugin.get()), 0);
     // 610 is an entry of the installed template, so null here is not the answer to an unknown
     // identifier.
-    EXPECT_EQ(createTest(plugin.get(), 610), nullptr);
+    EXPECT_EQ(pointerAfterCreateTest(plugin.get(), 610), nullptr);
 }
 
 TEST_F(PluginObjectTest, IdentityAndTheOperationsItDoesNotOffer)
@@ -148,13 +158,17 @@
     const ComPtr<CVORNPlugin> plugin = newPlugin();
     ASSERT_TRUE(plugin);
     const ComPtr<ITestContainer> tests = catalogueOf(plugin.get());
+    // Without a container the comparison below would hold between two null pointers.
+    ASSERT_TRUE(tests);
     ComPtr<ITestContainer> cast;
     ASSERT_EQ(plugin->Cast_ITestContainer(tests.get(), cast.put()), S_OK);
     EXPECT_EQ(cast, tests);
     // A null container is valid input and gives null with S_OK; only a missing place for the
-    // result is an error.
-    ASSERT_EQ(plugin->Cast_ITestContainer(nullptr, cast.put()), S_OK);
-    EXPECT_EQ(cast, nullptr);
+    // result is an error. The pointer starts as the catalogue, so the null must come from the
+    // call.
+    ITestContainer* castOfNull = tests.get();
+    ASSERT_EQ(plugin->Cast_ITestContainer(nullptr, &castOfNull), S_OK);
+    EXPECT_EQ(castOfNull, nullptr);
     EXPECT_EQ(plugin->Cast_ITestContainer(tests.get(), nullptr), E_POINTER);
 }
 
@@ -167,9 +181,7 @@
     // 200 lies between the present 100 and 210, so neither a lost sign nor a nearest match would
     // pass.
     for (const LONG id : {0, 620, 200, -610}) {
-        ITestElement* test = reinterpret_cast<ITestElement*>(plugin.get());
-        EXPECT_EQ(plugin->CreateTest(id, &test), S_OK);
-        EXPECT_EQ(test, nullptr) << id;
+        EXPECT_EQ(pointerAfterCreateTest(plugin.get(), id), nullptr) << id;
     }
     // The identifier is a known one, so the error can only be about the missing place for the
     // result.
@@ -215,6 +227,22 @@
     // test asks for 5 and must get nothing, as renaming a copy must not add an entry.
     ASSERT_EQ(first->put_ID(5), S_OK);
 
+    // The changed copy must show its changes. Setters that answer S_OK without any effect would
+    // leave the other copy and the entry untouched too, and the loop below would prove nothing.
+    const LONG changedOptions = optionsOf(first.get());
+    EXPECT_NE(changedOptions, -1) << "the configuration is still readable";
+    EXPECT_NE(changedOptions, 7);
+    EXPECT_EQ(unitOf(first.get()), u"mA");
+    EXPECT_EQ(idOf(first.get()), 5);
+    // Fetches the limits again: the change must be in the object that the copy hands out now, not
+    // only in the one fetched above.
+    ComPtr<ILimitData> changedLimits;
+    ASSERT_EQ(first->get_Limits(changedLimits.put()), S_OK);
+    ASSERT_TRUE(changedLimits);
+    Bstr changedDescription;
+    ASSERT_EQ(changedLimits->get_Description(changedDescription.put()), S_OK);
+    EXPECT_EQ(changedDescription.str(), u"changed");
+
     for (ITestElement* untouched : {second.get(), entry.get()}) {
         EXPECT_EQ(optionsOf(untouched), 7);
         EXPECT_EQ(unitOf(untouched), u"uA");
@@ -228,7 +256,7 @@
         ASSERT_EQ(otherLimits->get_Description(otherDescription.put()), S_OK);
         EXPECT_NE(otherDescription.str(), u"changed");
     }
-    EXPECT_EQ(createTest(plugin.get(), 5), nullptr) << "the copy is not in the catalogue";
+    EXPECT_EQ(pointerAfterCreateTest(plugin.get(), 5), nullptr) << "the copy is not in the catalogue";
 }
 
 TEST_F(PluginObjectTest, CreateTestOfASequenceCopiesItsWholeTree)
